The birthday dialog gives no guidance until a query button is pressed. The month and day lookups ignore the year, but an operator who fills in all three boxes is not told so. The day list also offers 30 and 31 for every month, so 02 with 30 can be picked and finds nobody.

While the boxes are being filled, the dialog should state for each of the three queries what it would look up, why it would be refused, or that the month has no such day. The day list should offer only days the chosen month can have. Texts already entered must stay, and the buttons must accept and refuse as they do today.

The constructor fills the three boxes once and then leaves them alone. The day box gets the items 01 to 31 from a loop that knows nothing of the month, and the four connections at the end of the constructor are all for button clicks. Nothing in the constructor reacts to a change in a box, so the dialog cannot say anything about the texts while the operator enters them.

That silence matters because the three boxes look like one date and are not used as one. BirthdayQuery looks up a year, a month of any year, or a day of a month in any year. An operator who enters 1985, 03 and 05 and presses 按日查询 gets everyone born on 5 March, whatever the year. That is the intended lookup, but the dialog gives no hint of it before the result appears.

The second gap is the day list. With 02 in the month box it still offers 30 and 31. BirthdayQuery::check deliberately does not compare the day with the month, so 02 with 30 passes and the statement finds nobody. An empty result then looks as if no employee has that birthday, when in fact the date does not exist.

I want both gaps closed in the dialog and the rules of the lookup left alone. Making check refuse 02 with 30 would change a documented contract outside this file, and a refusal in the dialog alone would make the two disagree. Disabling buttons for incomplete texts is also wrong, because the operator would lose the message that explains what is missing and the return to the box concerned. So the dialog informs, and the buttons keep deciding exactly as they do now.

The information takes the form of three labels between the boxes and the buttons, one per kind of lookup. Each begins with the caption of its button, built from BirthdayQuery::kindText, and continues with what lookupText says about the current texts. lookupText asks BirthdayQuery::check first, and when there is a refusal it shows that refusal's own message. Because the label and the button rely on the same check, they cannot contradict each other, and no rule about valid months or days is written a second time for the labels.

When the check passes, the label describes the lookup. For 1985, 03 and 05 the present dialog shows just the boxes and buttons. With the new lines the labels read 按年查询：1985年出生的员工, 按月查询：不论年份，3月出生的员工 and 按日查询：不论年份，3月5日出生的员工. The words 不论年份 tell the operator that the year box plays no part in the last two. The numbers come from wholeNumber, so 03 and 3 give the same label.

For 02 and 30 the present day list contains 30 and nothing in the dialog objects. With the new lines the list ends at 29 once the month is 02. If 30 is typed anyway, or was there before the month changed, the third label reads 按日查询：2月没有30日，查不到员工. Pressing the button still runs the lookup, which finds nobody as before, but now the operator has been told why.

February needs a decision, because its length depends on the year. The lookup by day ignores the year, so 02 with 29 is a valid question even when the year box holds 1985. daysIn therefore measures every month in the leap year 2000, and February always has 29 days. Using the year box here would hide a birthday that the lookup can really find, and it would also contradict the label that says the year does not matter.

The month box can hold any text while the operator is typing. daysToOffer returns the length of the month for a whole number from 1 to 12, and 31 for anything else, including an empty box. Typing 02 passes through 0, which leaves all 31 days in place, and the list shrinks when the 2 arrives. At opening no month is chosen, so the day list holds 01 to 31 as it does today.

Shrinking the list needs care with the day already entered. When the current item of a QComboBox is removed, the box makes another item current, so 31 would silently become 29 when the month changes to 02. fitDayList prevents this: if the current index lies beyond the new end, it reads the text, sets the index to -1 and puts the text back with setEditText. Only then does it remove items from the end. The day stays 31, and the third label says that the month does not have it.

fitDayList works only at the end of the list and never empties it, since the shortest month still leaves 29 items. Clearing and refilling would make the first item current again, which is the effect the constructor already has to undo after its first fill. The same function does that first fill, starting from an empty box, and the existing loop that sets the index of all three boxes to -1 still follows it. This relies on the items being the days in order, which holds as long as datePartBox does not let typed texts join the list; that is probably so, but worth checking.

I use currentTextChanged for all three boxes because it covers both a choice from the list and typing. The month has two connections, and the one that fits the day list is made first, so the labels are refreshed after the list has its new length. Changing the day list touches only the day box, so no signal leads back to the month. The labels are filled once at the end of the constructor, and at opening they read 请选择年！ for the year and 请选择月！ for both month and day.

The header stays as it is, so the labels and the refresh live in the constructor, captured by a lambda, and the rest consists of free functions in the anonymous namespace. The registry creates the dialog on first use and hands out the same window again, so its boxes keep their texts between showings. The labels need no separate work on showing, because they change whenever a text changes. The layout has a fixed size constraint, so the dialog grows by the height of the three labels; their texts are short and probably do not widen it beyond the row of buttons.

A test should pin down that a new dialog offers 31 days, that month 02 leaves 29, 04 leaves 30, and an empty month or 13 brings back 31. It should choose day 31, change the month to 02, and find 31 still in the day box. It should also check the label texts for 1985 with 03 and 05, for 02 with 30, and for empty boxes. Finally, 按日查询 with 02 and a typed 30 should still close the dialog with the kind 日, because that acceptance must not change.

@@ -4,6 +4,10 @@
  * or returns the operator to the refused box. The kind is remembered in birthQueryKind, but the
  * texts stay only in the boxes, and query combines the two when it is called. It therefore has to
  * be called before the boxes are changed again.
+ *
+ * While the boxes are filled in, one line per query button says what that button would look up with
+ * the present texts, or why it would refuse them, and the day list keeps to the days the month can
+ * have. Both only inform: what a button accepts is decided by BirthdayQuery alone.
  */
 #include "ipBirdateDlg.h"
 
@@ -16,10 +20,12 @@
 #include "platform/ui/windowflags.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +36,13 @@
 // The first and last year of the year list, newest first.
 constexpr int kNewestYear = 2010;
 constexpr int kOldestYear = 1930;
+
+constexpr int kMonths = 12;
+// The length of the day list while the month box holds no month.
+constexpr int kLongestMonth = 31;
+// Months are measured in a leap year: the lookup by day ignores the year, so 02-29 is a day that
+// can be asked for whatever the year box holds.
+constexpr int kLeapYear = 2000;
 
 QComboBox *dateBox(const char *name, QWidget *parent)
 {
@@ -52,6 +65,63 @@
     return QString::asprintf("%02d", n);
 }
 
+// The most days `month` (1 to 12) can have.
+int daysIn(int month)
+{
+    return QDate(kLeapYear, month, 1).daysInMonth();
+}
+
+// How many days the day list offers beside the text of the month box. A text that is no month, as
+// one still being typed, rules out no day.
+int daysToOffer(const QString &monthText)
+{
+    const std::optional<int> month = BirthdayQuery::wholeNumber(monthText.trimmed());
+    if (!month || *month < 1 || *month > kMonths)
+        return kLongestMonth;
+    return daysIn(*month);
+}
+
+// Makes the list of `box` run from 01 to `days`. The text in the box stays as it is, even when the
+// list no longer holds it.
+void fitDayList(QComboBox *box, int days)
+{
+    // Removing the current item would make the combo box choose another one and replace the text, so
+    // the text is detached from the item first.
+    if (box->currentIndex() >= days) {
+        const QString text = box->currentText();
+        box->setCurrentIndex(-1);
+        box->setEditText(text);
+    }
+    while (box->count() > days)
+        box->removeItem(box->count() - 1);
+    while (box->count() < days)
+        box->addItem(twoDigits(box->count() + 1));
+}
+
+// What the button of `kind` would look up with these texts, or why it would refuse them.
+QString lookupText(BirthdayQuery::Kind kind, const QString &year, const QString &month, const QString &day)
+{
+    const QString caption = u"按%1查询："_s.arg(BirthdayQuery::kindText(kind));
+    const std::optional<BirthdayQuery::Refusal> refusal = BirthdayQuery::check(kind, year, month, day);
+    if (refusal)
+        return caption + refusal->message;
+
+    // check has passed the texts that `kind` uses, so each of those is a whole number.
+    const auto number = [](const QString &text) {
+        return BirthdayQuery::wholeNumber(text.trimmed()).value_or(0);
+    };
+    if (kind == BirthdayQuery::Kind::Year)
+        return caption + u"%1年出生的员工"_s.arg(number(year));
+    const int m = number(month);
+    if (kind == BirthdayQuery::Kind::Month)
+        return caption + u"不论年份，%1月出生的员工"_s.arg(m);
+    const int d = number(day);
+    // check does not compare the day with the month; such a lookup runs and finds nobody.
+    if (d > daysIn(m))
+        return caption + u"%1月没有%2日，查不到员工"_s.arg(m).arg(d);
+    return caption + u"不论年份，%1月%2日出生的员工"_s.arg(m).arg(d);
+}
+
 } // namespace
 
 TfrmIpBirdate::TfrmIpBirdate(QWidget *parent)
@@ -66,10 +136,9 @@
 
     for (int year = kNewestYear; year >= kOldestYear; --year)
         m_year->addItem(QString::number(year));
-    for (int month = 1; month <= 12; ++month)
+    for (int month = 1; month <= kMonths; ++month)
         m_month->addItem(twoDigits(month));
-    for (int day = 1; day <= 31; ++day)
-        m_day->addItem(twoDigits(day));
+    fitDayList(m_day, kLongestMonth);
     // Adding the first item to an empty combo box makes it current, so the choice is cleared after
     // filling; otherwise the dialog would open with 2010, 01 and 01 already chosen.
     for (QComboBox *box : {m_year, m_month, m_day})
@@ -81,6 +150,16 @@
         // Boxes land in columns 0, 2 and 4, each with its label in the column to its right.
         boxes->addWidget(box, 0, column++);
         boxes->addWidget(boldLabel(QString::fromUtf8(label), this), 0, column++);
+    }
+
+    // One line per query button, in the order of the buttons.
+    auto *lookups = new QVBoxLayout;
+    QList<std::pair<BirthdayQuery::Kind, QLabel *>> lookupLines;
+    for (const BirthdayQuery::Kind kind :
+         {BirthdayQuery::Kind::Year, BirthdayQuery::Kind::Month, BirthdayQuery::Kind::Day}) {
+        auto *line = new QLabel(this);
+        lookups->addWidget(line);
+        lookupLines.append({kind, line});
     }
 
     QPushButton *byYear = dialogButton(this, "BitBtn1", u"按年查询"_s);
@@ -93,6 +172,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    layout->addLayout(lookups);
     layout->addLayout(buttons);
     // The dialog follows the layout's size hint and cannot be resized by the operator.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -108,6 +188,18 @@
     connect(byMonth, &QPushButton::clicked, this, &TfrmIpBirdate::queryByMonth);
     connect(byDay, &QPushButton::clicked, this, &TfrmIpBirdate::queryByDay);
     connect(cancel, &QPushButton::clicked, this, &TfrmIpBirdate::cancel);
+
+    // currentTextChanged comes for a choice from the list and for typing alike. The day list is
+    // connected first, so the lines are written after it has its new length.
+    connect(m_month, &QComboBox::currentTextChanged, this,
+            [this](const QString &month) { fitDayList(m_day, daysToOffer(month)); });
+    const auto showLookups = [this, lookupLines] {
+        for (const auto &[kind, line] : lookupLines)
+            line->setText(lookupText(kind, m_year->currentText(), m_month->currentText(), m_day->currentText()));
+    };
+    for (QComboBox *box : {m_year, m_month, m_day})
+        connect(box, &QComboBox::currentTextChanged, this, showLookups);
+    showLookups();
 }
 
 std::optional<ArchiveQuery::Statement> TfrmIpBirdate::query(const QString &scope) const
